The burning building's eight window openings are spelled out twice, once for the lit fills and once for their frames. Changing a window in one place would leave its frame misaligned. State each opening's position and size once, and keep the painted result exactly as it is.

The burning building paints its windows in two passes. The first sets the brush to kLitWindow and fills eight rectangles, and the second sets Qt::NoBrush and a 0.8-wide pen and outlines eight rectangles. Each loop carries its own braced list of QRectF values. The two lists are identical today, but nothing ties them together, so a change to the window layout has to be made twice, with the same numbers, a few lines apart.

The ground-floor window QRectF(184, 218, 9, 15) shows the risk. It currently fills x 184 to 193, and its frame follows the same edges. If someone moves it to x 185 in the first list only, the fill covers 185 to 194 while the frame stays at 184 to 193, and the code still compiles without complaint. Once both loops read a single local array, the same change moves fill and frame together. With the current values, both passes still receive 184, 218, 9, 15.

I keep two passes instead of setting pen and brush together and calling drawRect once per window. That would be shorter, but filling and stroking in one call might rasterise the edges slightly differently from a fill without a pen followed by an outline, and this cleanup should not alter the artwork. The fills also have to stay ahead of the frames, as the existing comment says, so I keep that explanation and place it beside the shared list. A plain const array inside the function is enough, because these coordinates describe this one building and need no wider scope.

The rectangles, their order, and the pen and brush settings around the loops all stay the same. paintLcdBackdrop keeps its signature, so its caller in the face painter is unaffected. A useful check is to render the backdrop to an image before and after the change and require identical pixels, above all around the windows between x 172 and 207.

@@ -117,20 +117,18 @@
     p.drawRect(QRectF(166, 156, 48, 3));  // cornice
     p.drawRect(QRectF(168, 188, 44, 1.2));
     p.drawRect(QRectF(168, 213, 44, 1.2));
-    // The same window rectangles are drawn twice: first as warm fills with no pen, then as dark
-    // outlines with no brush. The fills must come first, or they would cover the frames.
+    // The window openings, in face pixels. Both passes below draw this one list: first as warm
+    // fills with no pen, then as dark outlines with no brush. The fills must come first, or they
+    // would cover the frames.
+    const QRectF windows[] = {
+        QRectF(186, 163, 19, 20), QRectF(172, 166, 9, 14), QRectF(172, 194, 9, 14), QRectF(183, 194, 10, 16),
+        QRectF(197, 194, 10, 16), QRectF(172, 218, 9, 14), QRectF(184, 218, 9, 15), QRectF(197, 218, 10, 15)};
     p.setBrush(kLitWindow);
-    for (const QRectF& w :
-         {QRectF(186, 163, 19, 20), QRectF(172, 166, 9, 14), QRectF(172, 194, 9, 14), QRectF(183, 194, 10, 16),
-          QRectF(197, 194, 10, 16), QRectF(172, 218, 9, 14), QRectF(184, 218, 9, 15), QRectF(197, 218, 10, 15)})
-        p.drawRect(w);
+    for (const QRectF& w : windows) p.drawRect(w);
     // Window frames, so that the openings read as openings.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kStone.darker(160), 0.8));
-    for (const QRectF& w :
-         {QRectF(186, 163, 19, 20), QRectF(172, 166, 9, 14), QRectF(172, 194, 9, 14), QRectF(183, 194, 10, 16),
-          QRectF(197, 194, 10, 16), QRectF(172, 218, 9, 14), QRectF(184, 218, 9, 15), QRectF(197, 218, 10, 15)})
-        p.drawRect(w);
+    for (const QRectF& w : windows) p.drawRect(w);
     // Dark lines down both side edges set the block off from the sky and the silhouettes behind
     // it.
     p.setPen(QPen(kStone.darker(170), 1.0));
